`CoefficientBytes` reports less than libjpeg really keeps in two cases. A sequential JPEG whose components arrive in separate scans counts as 0, although libjpeg holds all its coefficients until the last scan, just as for a progressive one. Such a picture therefore never goes to the temporary file, however large it is, and its weight is understated. The count also omits the padding blocks libjpeg adds at the right and bottom edges of subsampled pictures. Please make the count cover both, so that the spill limit and the memory estimates apply to these pictures. Single-scan sequential pictures must still count as 0.

`CoefficientBytes` returns 0 as soon as `progressive_mode` is false. That treats "progressive" and "keeps its coefficients" as the same thing, and they are not. libjpeg keeps the whole coefficient array whenever a picture is read in more than one scan. A sequential JPEG may also be written that way, for example with luma in one scan and chroma in later ones. libjpeg then cannot output a pixel row until the final scan is in, so it buffers everything.

The consequence is visible in `SpillLargeCoefficients`, which returns early when `CoefficientBytes(*info) <= rule.most_in_memory`. A count of 0 always passes that test, so the libjpeg methods are never replaced for such a picture. The decoder also compares `CoefficientBytes` with its decode budget and adds `CoefficientBytesInMemory` to its weight estimate, so both are probably too optimistic for the same pictures.

Take a 6000 by 4000 sequential 4:2:2 photo stored in three scans. Its luma is 750 by 500 blocks and each chroma component is 375 by 500, at 128 bytes a block. That makes 48,000,000 bytes plus twice 24,000,000, or 96,000,000 in all. Today the function answers 0 and the full 96 MB stays in memory. With the new condition it answers 96,000,000, which is above the default limit of 80 MiB, so the picture takes the spill path exactly as its progressive twin does.

For the condition I use what libjpeg itself decides on: the picture is progressive, or the first scan carries fewer components than the picture has, that is `comps_in_scan < num_components`. Both fields are filled once `jpeg_read_header` returns, which is when the spill has to be set up anyway. libjpeg also offers `jpeg_has_multiple_scans`, but it takes a non-const pointer and raises an error in the wrong decoder state, while `CoefficientBytes` receives a const reference. Reading the two fields avoids a cast. The limit of this choice is that `comps_in_scan` describes the current scan, so the answer is meant for the time just after the header is read.

The second shortfall is in `ComponentBytes`, which multiplies `width_in_blocks` by `height_in_blocks`. When libjpeg requests the array for a component, it rounds those up to multiples of `h_samp_factor` and `v_samp_factor`, so that every MCU is complete. For a 1000 by 1000 progressive 4:2:0 picture, luma is 125 by 125 blocks, but the array is 126 by 126. The present sum, with two chroma components of 63 by 63, is 3,016,064 bytes; with rounding it is 3,048,192. The difference is small here but larger in proportion for very narrow pictures, and a count that is compared with a limit should be the size that is actually requested.

Sending sequential pictures through `RequestArray` needs a check on zeroing, because that function ignores the pre-zero flag. Sequential entropy decoding skips zero AC coefficients instead of storing them, just as progressive decoding does, so it relies on memory that starts at zero. The existing comment says that both the buffer and the file read as zero, so no new code is needed there. I extend the comment, since the assumption now serves both kinds of scan. The comment in `SpillLargeCoefficients` should likewise say what happens to a picture read in one scan.

Some results change for callers. A multi-scan sequential picture can now exceed the decode budget where it used to count as nothing, and a subsampled picture just under a limit can cross it through its padding. Both follow from an honest count. An interleaved sequential picture has all its components in the first scan, so it still gives 0, and so does a sequential grayscale one.

Tests should pin down a sequential three-scan file with a nonzero count, the same picture interleaved with a count of 0, and the 1000 by 1000 4:2:0 progressive case at 3,048,192 bytes. A further test should decode the three-scan file with a very low `most_in_memory` and compare its pixels with an ordinary decode.

@@ -97,6 +97,7 @@
 jvirt_barray_ptr RequestArray(j_common_ptr info, int pool, boolean, JDIMENSION blocks_per_row,
                               JDIMENSION rows, JDIMENSION most_accessed) {
   // The pre-zero flag is ignored: both the buffer and the fallocated file already read as zero.
+  // Sequential and progressive scans both rely on that, as neither stores zero AC coefficients.
   if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
   auto* array =
       static_cast<SpilledArray*>(info->mem->alloc_small(info, pool, sizeof(SpilledArray)));
@@ -173,14 +174,33 @@
 
 namespace {
 
+// True when libjpeg reads the picture in several scans and so keeps every coefficient until the
+// last one: any progressive picture, and a sequential one whose first scan lacks a component.
+// This is libjpeg's own test; jpeg_read_header has read the first scan's header by then.
+bool KeepsCoefficients(const jpeg_decompress_struct& info) {
+  return info.progressive_mode || info.comps_in_scan < info.num_components;
+}
+
+// `blocks` rounded up to a multiple of `factor`.
+size_t RoundUp(JDIMENSION blocks, int factor) {
+  const size_t step = static_cast<size_t>(factor);
+  return (blocks + step - 1) / step * step;
+}
+
+// The size of the array libjpeg requests for a component. It holds whole MCUs, so the block
+// counts are padded to the sampling factors. Example: 125 by 125 luma blocks of a 4:2:0
+// picture are kept as 126 by 126.
 size_t ComponentBytes(const jpeg_component_info& component) {
-  return size_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
+  const size_t blocks_per_row = RoundUp(component.width_in_blocks, component.h_samp_factor);
+  const size_t rows = RoundUp(component.height_in_blocks, component.v_samp_factor);
+  return blocks_per_row * rows * DCTSIZE2 * sizeof(JCOEF);
 }
 
 }  // namespace
 
 size_t CoefficientBytes(const jpeg_decompress_struct& info) {
-  if (!info.progressive_mode) return 0;
+  // A picture read in one scan is decoded row by row, with no coefficients kept.
+  if (!KeepsCoefficients(info)) return 0;
   size_t bytes = 0;
   for (int c = 0; c < info.num_components; ++c) bytes += ComponentBytes(info.comp_info[c]);
   return bytes;
@@ -200,7 +220,9 @@
 
 void SpillLargeCoefficients(j_decompress_ptr info, const SpillRule& rule, CoefficientSpill* spill) {
   // The arrays are requested in jpeg_start_decompress, so the hooks must be in place before it;
-  // below the limit libjpeg's methods stay as they are.
+  // below the limit libjpeg's methods stay as they are. A picture read in one scan counts as 0
+  // bytes and so is always left alone; a sequential one in several scans spills like a
+  // progressive one.
   if (CoefficientBytes(*info) <= rule.most_in_memory) return;
   spill->rule = &rule;
   spill->realize_own = info->mem->realize_virt_arrays;
